The Pathname tests are hard to check by eye. The backslash is the only separator, so every expected path is full of doubled backslashes, and the cases about one or two trailing separators turn into runs of four. Many paths are also wrapped in an explicit std::string that adds nothing. Please make each path that contains a backslash appear in the tests exactly as the text Pathname receives, and drop the needless wrapping. The inputs, the expected values and the number of checks must stay as they are, because these tests define the separator rules.

These tests are about counting backslashes. Whether a path ends in no separator, one or two is the whole point of the construction cases, and every backslash in an ordinary string literal has to be written twice. A reader who wants to know what a case says must halve each run of backslashes first. That is the wrong kind of work to ask for in a test whose subject is a single trailing character.

The worst line is the one for a doubled trailing separator. Its input is written "C:\\logs\\\\", which is twelve characters between the quotes for a path of nine. The expected as_file text is "C:\\logs\\", and the expected as_dir text is the same. To confirm that exactly one separator is dropped, I have to compare a run of four with a run of two and remember that they stand for two and one.

C++11 raw string literals remove this translation step. The same case becomes R"(C:\logs\\)" for the input and R"(C:\logs\)" for both expected texts. The input visibly ends in two backslashes and the results in one. The nine characters that reach Pathname are the same as before, so as_file and as_dir are compared against the same values. The file already relies on C++11, since it uses range-based for and auto, so the language version is no obstacle.

A raw literal may end in a backslash without trouble. The literal closes only at the parenthesis followed by the quote, and a backslash has no special meaning before that. This matters here because so many of the paths end in a separator. The row for a lone separator becomes R"(\)", which is a one-character string. The program-name row \usr\bin\server is also safe, because \u is not read as the start of a universal character name inside a raw literal.

The second source of noise is the std::string wrapper around many constructor arguments, as in Pathname(std::string("C:\\x")). Pathname has a non-explicit constructor that takes const std::string&, and a const char* converts to std::string implicitly. Direct initialization from a literal therefore picks that same constructor. The Dot_type constructor cannot accept a pointer, and the copy constructor would need two user-defined conversions in a row, so there is no ambiguity. For example, Pathname("name").dirname().as_file() still gives the empty string, exactly as with the wrapper.

The same argument covers the two loops that pass c.input and c.arg0, because both members are const char*. I write the first as Pathname p(c.input) with parentheses, which matches how logs and the other p variables are declared. It cannot be misread as a function declaration, since c.input is an expression and not a type.

I considered a small helper that turns slashes into backslashes, so that the tests could say something like a/b. That would be wrong for this class. The slash is an ordinary character in a Pathname, and the cases "a/b/" and "a/b" exist to prove it. A named constant for the separator would avoid escapes too, but it would break each path into concatenated pieces and make it harder to read than it is today. Raw literals keep each path in one piece and need nothing new.

I use raw literals only where the text contains a backslash. Strings such as "trace.log", "C:", "" and "a/b/" already read as they are, and adding the raw syntax to them would only be more punctuation. This also gives the reader a useful signal: a raw literal in this file means that a separator is present. One sentence in the comment at the top of the file records this, so that the next person who adds a case follows it.

The main risk is a slip in the conversion. Each pair of backslashes must become exactly one. If a pair were left whole inside a raw literal, it would mean two separators, which is a different path. If the input and the expected value were both left doubled, the check might even still pass while testing something else. So I go through the rows one at a time. For instance, "a\\\\b" is a four-character path, and it must become R"(a\\b)", whose dirname is still "a".

One comment has to follow the code. The remark above the two /= calls quotes the argument as "b\\", which would no longer match the line below it. It will quote R"(b\)" instead. The comment about dirname of "C:\x" already uses a single backslash, so it simply comes to agree with the literal underneath. I also take care that no comment line ends in a backslash, because that would splice the next line into the comment.

No check is added, loosened or removed, so there is nothing further to pin down; the existing assertions are what must keep passing. The one visible difference is in the message of a failing EXPECT_EQ, which repeats the source text of its arguments and so would show the raw form. Since the macro stringifies those arguments, the file should probably also be built with the oldest supported compiler, as some older preprocessors handle raw literals poorly at that point.

@@ -2,6 +2,7 @@
  * Tests of Pathname. Only the backslash counts as a separator. as_file drops one trailing
  * separator, while as_dir always ends in one. The tests also cover joining with names and dot
  * entries, dirname, and basename with an optional suffix cut off exactly at the end.
+ * A text with a backslash in it is a raw string, so that it reads as Pathname gets it.
  */
 #include <jotwell/kitbase/portable.h>
 
@@ -18,16 +19,16 @@
         const char* file;
         const char* dir;
     } cases[] = {
-        {"C:\\logs\\", "C:\\logs", "C:\\logs\\"},
-        {"C:\\logs", "C:\\logs", "C:\\logs\\"},
-        {"C:\\", "C:", "C:\\"},
-        {"", "", "\\"},
-        {"C:\\logs\\\\", "C:\\logs\\", "C:\\logs\\"},
-        {"\\", "", "\\"},
-        {"a/b/", "a/b/", "a/b/\\"},
+        {R"(C:\logs\)", R"(C:\logs)", R"(C:\logs\)"},
+        {R"(C:\logs)", R"(C:\logs)", R"(C:\logs\)"},
+        {R"(C:\)", "C:", R"(C:\)"},
+        {"", "", R"(\)"},
+        {R"(C:\logs\\)", R"(C:\logs\)", R"(C:\logs\)"},
+        {R"(\)", "", R"(\)"},
+        {"a/b/", "a/b/", R"(a/b/\)"},
     };
     for (const auto& c : cases) {
-        Pathname p{std::string(c.input)};
+        Pathname p(c.input);
         EXPECT_EQ(p.as_file(), c.file) << c.input;
         EXPECT_EQ(p.as_dir(), c.dir) << c.input;
     }
@@ -37,27 +38,27 @@
 {
     // A joined name loses its trailing separator, and an empty name leaves the path as it was; a
     // default Pathname is ".".
-    Pathname logs(std::string("C:\\logs"));
-    EXPECT_EQ(Pathname(logs, "sub\\").as_file(), "C:\\logs\\sub");
-    EXPECT_EQ(Pathname(logs, "").as_file(), "C:\\logs");
-    EXPECT_EQ(Pathname(logs, Pathname::dot_dot).as_file(), "C:\\logs\\..");
-    EXPECT_EQ(Pathname(logs, Pathname::dot).as_file(), "C:\\logs\\.");
+    Pathname logs(R"(C:\logs)");
+    EXPECT_EQ(Pathname(logs, R"(sub\)").as_file(), R"(C:\logs\sub)");
+    EXPECT_EQ(Pathname(logs, "").as_file(), R"(C:\logs)");
+    EXPECT_EQ(Pathname(logs, Pathname::dot_dot).as_file(), R"(C:\logs\..)");
+    EXPECT_EQ(Pathname(logs, Pathname::dot).as_file(), R"(C:\logs\.)");
     EXPECT_EQ(Pathname().as_file(), ".");
     EXPECT_EQ(Pathname(Pathname::dot_dot).as_file(), "..");
     // Any other value of the enumeration reads as dot.
     EXPECT_EQ(Pathname(static_cast<Pathname::Dot_type>(7)).as_file(), ".");
 
-    // Each /= appends one name, so "b\\" comes in as "b".
+    // Each /= appends one name, so R"(b\)" comes in as "b".
     Pathname p(logs);
     p /= "a";
-    p /= "b\\";
-    EXPECT_EQ(p.as_file(), "C:\\logs\\a\\b");
+    p /= R"(b\)";
+    EXPECT_EQ(p.as_file(), R"(C:\logs\a\b)");
 }
 
 TEST(Pathname, DirnameAndBasename)
 {
-    Pathname p(std::string("C:\\logs\\trace.log"));
-    EXPECT_EQ(p.dirname().as_file(), "C:\\logs");
+    Pathname p(R"(C:\logs\trace.log)");
+    EXPECT_EQ(p.dirname().as_file(), R"(C:\logs)");
     EXPECT_EQ(p.basename(), "trace.log");
 
     const struct {
@@ -71,13 +72,13 @@
     for (const auto& c : suffixes) EXPECT_EQ(p.basename(c.suffix), c.base) << c.suffix;
 
     // The slash is no separator.
-    EXPECT_EQ(Pathname(std::string("a/b")).basename(), "a/b");
+    EXPECT_EQ(Pathname("a/b").basename(), "a/b");
     // dirname of "C:\x" leaves "C:"; a bare name has the empty directory.
-    EXPECT_EQ(Pathname(std::string("C:\\x")).dirname().as_file(), "C:");
+    EXPECT_EQ(Pathname(R"(C:\x)").dirname().as_file(), "C:");
     // A bare name has no directory part, so dirname gives an empty path.
-    EXPECT_EQ(Pathname(std::string("name")).dirname().as_file(), "");
+    EXPECT_EQ(Pathname("name").dirname().as_file(), "");
     // A separator left at the end of the directory part goes too.
-    EXPECT_EQ(Pathname(std::string("a\\\\b")).dirname().as_file(), "a");
+    EXPECT_EQ(Pathname(R"(a\\b)").dirname().as_file(), "a");
 }
 
 TEST(Pathname, ProgramNameRule)
@@ -86,13 +87,13 @@
         const char* arg0;
         const char* name;
     } cases[] = {
-        {"C:\\tools\\Reader.exe", "Reader"},
+        {R"(C:\tools\Reader.exe)", "Reader"},
         {"READER.EXE", "READER.EXE"},
         {"reader", "reader"},
-        {"\\usr\\bin\\server", "server"},
+        {R"(\usr\bin\server)", "server"},
         {".exe", ""},
     };
     // basename(".exe") gives the program name: "READER.EXE" is kept whole because the match is
     // case-sensitive, and ".exe" alone leaves "".
-    for (const auto& c : cases) EXPECT_EQ(Pathname(std::string(c.arg0)).basename(".exe"), c.name) << c.arg0;
+    for (const auto& c : cases) EXPECT_EQ(Pathname(c.arg0).basename(".exe"), c.name) << c.arg0;
 }
